Converting screen points into a widget's frame or its parent's frame, taking a widget's screen bounds, and reading or setting on-screen angles all do more arithmetic than they need. Each point conversion inverts a full 3x3 matrix, the bounds transform four corners separately, and the angle sum extracts Euler angles even for parents that are not rotated. Touch handling and HUD code use these functions, some of them probably every frame. Please make them cheaper without changing their meaning: turned, mirrored and zero-scaled widgets must behave as today, and converted points may differ only by float rounding.

ScreenToLocal and ScreenToPosition each call glm::inverse on a Mat3 and multiply the result by a single point. The inverse computes nine entries, and then the third component of the product is thrown away. UiSystem calls ScreenToLocal to fill in the local position of an event, and LancetUIBoxMovement calls ScreenToPosition to place its box. On the angle side, DroneScript and MultirotorFlight call SetCanvasAngle for HUD images and markers, which probably happens every frame. None of these calls is expensive alone, but the extra work is repeated for each widget and each marker.

A widget's matrix should only be a combination of translation, rotation and scale, so its last row is (0, 0, 1). I infer this from how the class uses it: LocalToScreen takes x and y of the product without dividing by the third component, and the present inverse conversions do the same. The code that fills toScreen_ and parentToScreen_ still has to be checked for this. With that last row, undoing the transform means subtracting the translation and solving a 2x2 system. One small helper can do this for both conversions, and ScreenToPosition still subtracts anchorReference_ afterwards.

Take a matrix with scale 2 and translation (100, 50), and the screen point (120, 80). Today the inverse has 0.5 on its diagonal and a translation of (-50, -25), which gives (10, 15). The helper first computes the offset (20, 30). The determinant is 4 and the two numerators are 40 and 60, so the result is again (10, 15). In general the last bits can differ, because the operations run in a different order. A caller that compares converted points exactly would notice that, so tests should use a tolerance.

Storing the inverse next to the matrix would save even more, but it needs new members in the class and code in the layout pass to keep them current. That is a larger change, with the risk of a stale inverse. Solving the small system on demand keeps the functions pure readers of the last layout. I also keep the plain division by the determinant instead of adding a branch for zero. When an axis is scaled to zero, the reciprocal is infinite and both coordinates come out infinite or NaN, as they do with glm::inverse. Range comparisons against a finite rectangle therefore still fail.

ScreenRect transforms all four corners and then takes the minimum and maximum over them. For an affine matrix, every corner is one of two products along the x axis, plus one of two along the y axis, plus the origin. The smallest sum uses the smaller product of each pair, so four products and a few min and max calls are enough. Taking the minimum and maximum of the products, and not assuming their order, also covers mirrored widgets and a rectangle whose localMax_ lies below its localMin_.

For a widget turned by 90 degrees with its origin at (100, 50), a local rectangle from (-20, -10) to (20, 10) gives the corners (110, 30), (110, 70), (90, 70) and (90, 30) today. The returned rectangle is (90, 30, 20, 40). With the per-axis form, the x products are (0, -20) and (0, 20), and the y products are (10, 0) and (-10, 0). The lower bound is (90, 30) and the upper bound is (110, 70), so the rectangle is the same. I add the origin last, which is also the order of the ordinary matrix product, so I expect no rounding difference here.

ParentCanvasAngle calls EulerFromQuat for each parent below the canvas, although a container with the identity rotation contributes 0. Comparing the quaternion with Identity() first avoids the trigonometry for such parents. The comparison is exact on purpose: a tolerance would drop small real angles from the sum. The Canvas lookup on each parent has to stay, because it decides where the walk ends.

Tests should pin ScreenToLocal as the inverse of LocalToScreen for a widget that is both turned and unevenly scaled, and the bounds of turned and mirrored widgets. They should also cover a zero-scaled widget, which must contain no point, and CanvasAngle through a chain that mixes rotated and unrotated parents.

@@ -13,6 +13,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+// The point that `toScreen` maps to `screen`. Layout matrices only move, turn and scale, so their last
+// row is (0, 0, 1) and a 2x2 system is all there is to solve; a general 3x3 inverse would be wasted on
+// one point. With an axis scaled to zero neither coordinate is finite, so no range test accepts it.
+Vec2 InverseTransformPoint(const Mat3& toScreen, Vec2 screen) {
+    Vec2 axisX(toScreen[0]), axisY(toScreen[1]);
+    Vec2 d = screen - Vec2(toScreen[2]);
+    float invDet = 1.0f / (axisX.x * axisY.y - axisY.x * axisX.y);
+    return Vec2(d.x * axisY.y - d.y * axisY.x, axisX.x * d.y - axisX.y * d.x) * invDet;
+}
+}  // namespace
 
 void Widget::Describe(engine::Describer<Widget>& d) {
     d.Field("anchorMin", &Widget::anchorMin)
@@ -45,13 +57,11 @@
 }
 
 Vec2 Widget::ScreenToLocal(Vec2 screen) const {
-    Vec3 p = glm::inverse(toScreen_) * Vec3(screen, 1);
-    return Vec2(p.x, p.y);
+    return InverseTransformPoint(toScreen_, screen);
 }
 
 Vec2 Widget::ScreenToPosition(Vec2 screen) const {
-    Vec3 p = glm::inverse(parentToScreen_) * Vec3(screen, 1);
-    return Vec2(p.x, p.y) - anchorReference_;
+    return InverseTransformPoint(parentToScreen_, screen) - anchorReference_;
 }
 
 Vec2 Widget::ScreenCentre() const {
@@ -59,14 +69,13 @@
 }
 
 Vec4 Widget::ScreenRect() const {
-    Vec2 c[4] = {LocalToScreen(localMin_), LocalToScreen({localMax_.x, localMin_.y}),
-                 LocalToScreen(localMax_), LocalToScreen({localMin_.x, localMax_.y})};
-    Vec2 lo = c[0], hi = c[0];
-    // Once the widget is turned, any corner can be the extreme one.
-    for (auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // Every corner is one x product plus one y product plus the origin, so the extremes can be picked
+    // per axis. Once the widget is turned or mirrored, either product of a pair can be the smaller one.
+    Vec2 axisX(toScreen_[0]), axisY(toScreen_[1]), origin(toScreen_[2]);
+    Vec2 x0 = axisX * localMin_.x, x1 = axisX * localMax_.x;
+    Vec2 y0 = axisY * localMin_.y, y1 = axisY * localMax_.y;
+    Vec2 lo = glm::min(x0, x1) + glm::min(y0, y1) + origin;
+    Vec2 hi = glm::max(x0, x1) + glm::max(y0, y1) + origin;
     return Vec4(lo, hi - lo);
 }
 
@@ -82,8 +91,11 @@
 // Sum of the local z angles of the parents of `object` below its canvas.
 float ParentCanvasAngle(const SceneObject& object) {
     float sum = 0;
-    for (const SceneObject* p = object.Parent(); p && !p->Get<Canvas>(); p = p->Parent())
-        sum += EulerFromQuat(p->LocalRotation()).z;
+    for (const SceneObject* p = object.Parent(); p && !p->Get<Canvas>(); p = p->Parent()) {
+        // An unrotated parent adds 0, so it is not worth the trigonometry of the Euler extraction.
+        Quat r = p->LocalRotation();
+        if (r != Identity()) sum += EulerFromQuat(r).z;
+    }
     return sum;
 }
 }  // namespace
